The main window leaves no diagnostic trace of what it does at run time. A tick that takes longer than its period passes unnoticed, a failed open or save is not logged, a dropped item can be ignored without a word, and a metrics endpoint set to port 0 never says which port it got. Please write these events to the program's log, along with successful opens and saves and the endpoint going on or off. Failures and slow ticks should show by default, and ordinary events only when asked for. What the operator sees must not change.

The window is where three things meet that are hard to examine after the fact: the periodic tick, the layout files and the metrics endpoint. In their present form timerEvent, OpenFile, SaveFile, dropEvent and ServeMetrics either do their work or return, and none of them writes anything to a log. Someone who has only the program's stderr cannot tell which layout was loaded, whether a save went through, or whether monitoring is keeping up.

The tick is the most interesting case. timerEvent calls m_doc.Tick() and then, if the metrics server runs, builds and publishes the text, all on the main thread. The header sets kTimerPeriodMs to 1000, so once this work takes longer than that, polling falls behind and the window responds late. I measure with a QElapsedTimer and take two readings, one after Tick and one after publishing, because the remedy differs depending on which part is slow.

As an example, suppose Tick takes 1250 ms and publishing takes 50 ms. Today that tick looks like any other. With the change, one warning gives the 1000 ms period, 1250 ms in the document and 50 ms for the metrics. If the two parts add up to 40 ms, nothing is logged, and exactly 1000 ms is also silent because the comparison is strictly greater. I see no need to limit the rate of this warning: each one needs more than a period of work, so it cannot flood the log. If the tick opens a message box and waits for it, that time counts as well. The main thread really is inside the tick then, so I accept it and say so in a comment.

For the output I use a QLoggingCategory, since the file is already built on Qt and a category can be switched from outside without a new setting. Its default threshold is QtWarningMsg, so failures and slow ticks appear at once, while information messages need a rule for orvane.mainwindow. The alternative of showing these events in the status bar or through m_doc.Prompter() would change what the operator sees, and a status bar text would be gone by the time anyone investigates.

OpenFile and SaveFile return false when the document refuses the path. The operator probably gets the reason from the document, since the header says that the document reports a failed open. What is missing is a lasting record of the path, so both failures become warnings with the path as the caller passed it. On success I log m_path after SetCurrentFile, which is the path the window will use from then on, together with the number of zones, groups and objects. Those counts let a reader notice that an unexpectedly small layout was opened or saved. The wording is shared by both functions, so a small helper builds it.

dropEvent has two quiet outcomes. A drop whose first URL is missing or not local is discarded, and a drop of several items opens only the first one. Both are deliberate, so I leave the behaviour alone and record them as information, not as warnings. Three dropped files, for instance, give one line saying that only the first of 3 is opened, after which the queued open proceeds as before.

In ServeMetrics the real gap is port 0. ParseListenAddress accepts it and the server then takes any free port, but the function only ever handles the configured text. With the address "0" the endpoint might be bound to port 40123, and nothing in the window says so. The new information line gives the host, the value of m_metrics.Port() and the configured address. It comes after Start has succeeded, so the port is the bound one.

The failure path there needs more care, because the message has two forms: the server's own error, or the parse error with "Metrics " in front. I build that string once and hand the same text to the log and to the prompter, so the two cannot drift apart and the operator reads exactly what is shown today. The old listener has already been stopped at that point, so the log can truthfully say that the endpoint is off. For an empty address I read Running() before Stop(), so that a start with no endpoint configured does not claim that one was switched off.

I considered a log call in SetCurrentFile instead of in its two callers, but it runs only on success and cannot tell an open from a save. Nothing has to change in the header: the category and the helper are local to this file, and the timing needs no member. The arguments of a category message are evaluated only when its level is enabled, so the counts and the UTF-8 conversions cost nothing in a normal run.

A test can install a Qt message handler and check that OpenFile on a missing path still returns false and produces one warning containing that path. With the category's information level enabled, a successful open should log the absolute path and the counts, and a metrics address of "0" should log the same port that Metrics().Port() returns. An invalid address should give the prompter its present text. The slow tick is harder to pin down without a slow document, so I would leave that one to a manual check.

@@ -15,9 +15,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -44,6 +46,22 @@
 }
 
 namespace orv {
+
+namespace {
+
+// Failures and slow ticks are logged by default. The ordinary events are information messages and
+// need a logging rule, such as QT_LOGGING_RULES="orvane.mainwindow.info=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "orvane.mainwindow", QtWarningMsg)
+
+// The size of the layout as the log shows it: "2 zones, 5 groups, 40 objects".
+QString LayoutCounts(const COrvaneDoc& doc) {
+    return QStringLiteral("%1 zones, %2 groups, %3 objects")
+        .arg(doc.zones.size())
+        .arg(doc.groups.size())
+        .arg(doc.objects.size());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(COrvaneDoc& doc, CSettings& settings, bool demo, QWidget* parent)
     : QMainWindow(parent), m_doc(doc), m_settings(settings), m_demo(demo) {
@@ -333,9 +351,18 @@
 void CMainFrame::timerEvent(QTimerEvent* event) {
     // Timers other than this one are passed on to QMainWindow.
     if (event->timerId() == m_timer.timerId()) {
+        QElapsedTimer clock;
+        clock.start();
         m_doc.Tick();
+        const qint64 tickMs = clock.elapsed();
         if (m_metrics.Running())
             m_metrics.Publish(std::make_shared<const std::string>(BuildMetricsText(m_doc, CUdpSocket::BytesSentTotal())));
+        const qint64 totalMs = clock.elapsed();
+        // Work longer than the period delays the next polls. Time spent waiting for a message box
+        // inside the tick counts too.
+        if (totalMs > kTimerPeriodMs)
+            qCWarning(lcMainWindow, "Tick overran its %d ms period: %lld ms in the document, %lld ms for the metrics",
+                      kTimerPeriodMs, tickMs, totalMs - tickMs);
     } else
         QMainWindow::timerEvent(event);
 }
@@ -456,16 +483,24 @@
 
 bool CMainFrame::OpenFile(const QString& path) {
     // On failure m_path, the title and the recent list keep their old values.
-    if (!m_doc.Open(FromQString(path))) return false;
+    if (!m_doc.Open(FromQString(path))) {
+        qCWarning(lcMainWindow, "Layout not opened: %s", qUtf8Printable(path));
+        return false;
+    }
     SetCurrentFile(path);
+    qCInfo(lcMainWindow, "Layout opened: %s (%s)", qUtf8Printable(m_path), qUtf8Printable(LayoutCounts(m_doc)));
     // Only opening tells the views to redraw. Saving leaves the layout itself unchanged.
     m_doc.UpdateAllViews(kHintLayoutChanged);
     return true;
 }
 
 bool CMainFrame::SaveFile(const QString& path) {
-    if (!m_doc.Save(FromQString(path))) return false;
+    if (!m_doc.Save(FromQString(path))) {
+        qCWarning(lcMainWindow, "Layout not saved: %s", qUtf8Printable(path));
+        return false;
+    }
     SetCurrentFile(path);
+    qCInfo(lcMainWindow, "Layout saved: %s (%s)", qUtf8Printable(m_path), qUtf8Printable(LayoutCounts(m_doc)));
     return true;
 }
 
@@ -502,8 +537,13 @@
 void CMainFrame::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     // Checked again, because the data at drop time need not match what dragEnterEvent saw.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        qCInfo(lcMainWindow, "Drop ignored: its first item is not a local file");
+        return;
+    }
     event->acceptProposedAction();
+    if (urls.size() > 1)
+        qCInfo(lcMainWindow, "Only the first of %lld dropped items is opened", static_cast<long long>(urls.size()));
     const QString path = urls.first().toLocalFile();
     // Opened once the drop has finished, so that the questions and messages are not inside it.
     QMetaObject::invokeMethod(
@@ -751,18 +791,27 @@
 void CMainFrame::ServeMetrics(const QString& address) {
     // The old listener is stopped first, both to free its address before a new start and to switch
     // the endpoint off for an empty address.
+    const bool wasRunning = m_metrics.Running();
     m_metrics.Stop();
-    if (address.isEmpty()) return;
+    if (address.isEmpty()) {
+        if (wasRunning) qCInfo(lcMainWindow, "Metrics endpoint switched off");
+        return;
+    }
     std::string error;
     const auto listen = ParseListenAddress(address.toStdString(), error);
     if (listen && m_metrics.Start(*listen, kMetricsContentType, error)) {
+        // The bound port is logged, because port 0 in the address takes any free one.
+        qCInfo(lcMainWindow, "Metrics endpoint on %s, port %d (address \"%s\")", listen->host.c_str(),
+               static_cast<int>(m_metrics.Port()), qUtf8Printable(address));
         // Publishes at once, so the endpoint has text to serve before the next tick.
         m_metrics.Publish(std::make_shared<const std::string>(BuildMetricsText(m_doc, CUdpSocket::BytesSentTotal())));
         return;
     }
     // When the address could not be parsed, its error gets a "Metrics " prefix. When the server
     // could not start, its error is shown as it is.
-    m_doc.Prompter().Message(listen ? error : "Metrics " + error);
+    const std::string message = listen ? error : "Metrics " + error;
+    qCWarning(lcMainWindow, "Metrics endpoint off (address \"%s\"): %s", qUtf8Printable(address), message.c_str());
+    m_doc.Prompter().Message(message);
 }
 
 void CMainFrame::About() {
